pvWorld documents that destroying a joint first destroys any gear joint that couples it, and tells the destruction listener about that gear. The world tests never exercise this rule, so a gear left with a dangling joint, or a missing or doubled notice, would go unnoticed.

Cover it when a coupled hinge is destroyed directly and when a body that carries or owns hinges is destroyed. Also cover a gear destroyed explicitly, a coupled hinge destroyed from inside a contact listener, and a world deleted while it holds gears. Each notice about a gear should also show whether its coupled joints still existed.

A gear joint is the one joint kind that depends on other joints. pvGearJoint holds pointers to two coupled joints, and its header says the world destroys it together with either of them. pvWorld::DestroyJoint makes the matching promise that such a gear is destroyed first and announced to the destruction listener. This file tests joint lifecycles and the listener, so it is the natural place to hold the world to that promise.

The present lines do not do so. The test for explicit destructions creates one hinge between a and b and destroys it, and the deletion test builds only hinges to the ground. The refusal table destroys s.joint when the world holds one joint. None of these contains a gear, so the cascade could break without any of them failing.

The recording listener also lacks a piece of information. For a joint it stores the pointer, whether the joint is still in the world's list, and the joint count. For a gear that is not enough, because the gear itself can still be listed while one of its hinges is already gone. A listener that calls GetJoint1 in that state gets a dangling pointer, which is exactly what destroying the gear first is meant to prevent.

I therefore add a couplingIntact field to Event. When the announced joint has type e_gearJoint, the listener looks up both coupled joints with JointListed during the call. JointListed only compares addresses, so the lookup is safe even if the world gets the order wrong, and the test then fails on a check instead of reading freed memory. For other joints and for fixtures the field is true, since they couple nothing.

Inferring the same fact from jointCount is possible but weaker. A count of 5 says how many joints exist, not which ones, and the expected number changes with each scene. A direct answer about the two coupled joints reads better in a failure message and stays valid if a scene gains a joint.

The order of notices needs care. When a destroyed body owns a hinge but not the gear on it, the headers do not say whether the hinge or its gear is announced first. I do not want to fix an order that is only an implementation detail, so the listener gets a TimesAnnounced helper that counts the entries for one joint. Where the gear is linked to the destroyed body itself, the list order newest first applies, and there I check the exact sequence and the counts.

The scene is a train of three wheels on one static ground, with gear01 between wheels 0 and 1 and gear12 between wheels 1 and 2. It has five joints. Its useful property is that hinges[1] is shared by both gears while the outer hinges belong to one gear each. A single pair of hinges could not show that every gear on a hinge goes, nor that an unrelated gear stays.

Take hinges[1] as the first example. Destroying it should announce gear01 once and gear12 once, never the hinge itself, and leave two joints: 5 minus the hinge minus two gears. Take hinges[0] as the second example. Only gear01 is announced, gear12 survives, and three joints remain. With the present Event, a notice for gear01 says that the gear is listed but nothing about hinges[0]; with the new field it also says that both coupled hinges are still there.

After each of these destructions I compare the edge list of every wheel with what should survive, in newest-first order. The world could drop the gear from its own list and still leave an edge on the far wheel, and only the edge lists show that. One Step follows, so a surviving gear that refers to a freed hinge is used by the solver, where the sanitizers probably catch it.

Destroying a body takes two tests. The ground is body A of every hinge but is linked to neither gear, because a gear takes body B of each coupled joint. Destroying the ground must still remove all five joints, each announced exactly once, and leave the wheels without edges. Destroying wheel 1 removes gear12, gear01 and its own hinge in that order, with joint counts of 5, 4 and 3 at the three notices, and leaves the two outer hinges.

The explicit case fits in the existing test about explicit destructions. I add a second hinge there and a gear over both, then destroy the gear before the hinges. The gear is the object the caller named, so it is not announced, and once it is gone neither hinge couples to anything. The existing check that the event list is empty then covers all three calls.

The locked case needs a scene that still produces a contact, since the action runs from BeginContact. Hinging the box directly to the ground with the default flag would forbid the ground contact and the action would never fire. The setup therefore hinges an extra body to the ground and couples that hinge with s.joint. After the step the world must hold three joints, with the gear still at the head of the list and s.joint still present, so a refusal that protected the hinge but let the gear go would be caught.

In the deletion test each new hinge is coupled to the one before it. The loop runs five times, so it makes five hinges and four gears, nine joints instead of five. This leaves the destructor with joints that point at other joints, which is the arrangement most likely to expose a use after free when joints are released in list order. The comment that names the contents of the world has to mention the gears too.

A small Gear helper beside Hinge keeps all of this short. It fills in bodyA and bodyB as body B of each coupled joint, which matches the bodies the gear takes for itself. The expectations rest on the documented contract and on list order newest first, and I leave open the one point the headers do not settle, which is the relative order of a hinge and its gear when the ground goes.

@@ -47,6 +47,17 @@
     return world->CreateJoint(&jd);
 }
 
+// Couples two hinges at the default ratio of 1. The gear connects body B of each hinge, so the
+// bodies named here are the ones it takes as its own.
+pvJoint* Gear(pvWorld* world, pvJoint* joint1, pvJoint* joint2) {
+    pvGearJointDef jd;
+    jd.bodyA = joint1->GetBodyB();
+    jd.bodyB = joint2->GetBodyB();
+    jd.joint1 = joint1;
+    jd.joint2 = joint2;
+    return world->CreateJoint(&jd);
+}
+
 // Compares addresses and reads nothing through the body argument, so a test may pass a pointer to
 // a body that has already been destroyed.
 bool BodyListed(pvWorld* world, pvBody* body) {
@@ -83,6 +94,7 @@
         pvFixture* fixture;
         bool stillListed;  // the object still belongs to the world when announced
         int32 jointCount;
+        bool couplingIntact;  // false only for a gear announced after a joint it couples had gone
     };
 
     explicit RecordingDestructionListener(pvWorld* world) : m_world(world) {}
@@ -90,7 +102,12 @@
     void SayGoodbye(pvJoint* joint) override {
         // List membership and count are taken during the call, since both change once the world
         // goes on to destroy the joint.
-        events.push_back({joint, nullptr, JointListed(m_world, joint), m_world->GetJointCount()});
+        bool intact = true;
+        if (joint->GetType() == e_gearJoint) {
+            pvGearJoint* gear = static_cast<pvGearJoint*>(joint);
+            intact = JointListed(m_world, gear->GetJoint1()) && JointListed(m_world, gear->GetJoint2());
+        }
+        events.push_back({joint, nullptr, JointListed(m_world, joint), m_world->GetJointCount(), intact});
     }
 
     void SayGoodbye(pvFixture* fixture) override {
@@ -101,7 +118,16 @@
         for (pvFixture* f = fixture->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
             listed = listed || f == fixture;
         }
-        events.push_back({nullptr, fixture, listed, m_world->GetJointCount()});
+        events.push_back({nullptr, fixture, listed, m_world->GetJointCount(), true});
+    }
+
+    // Counts the notices about one joint, for tests that leave the order of the notices open.
+    int32 TimesAnnounced(const pvJoint* joint) const {
+        int32 times = 0;
+        for (const Event& e : events) {
+            if (e.joint == joint) ++times;
+        }
+        return times;
     }
 
     std::vector<Event> events;
@@ -381,6 +407,112 @@
     EXPECT_EQ(b->GetJointList(), nullptr);
 }
 
+namespace {
+
+// Three wheels hinged to one static ground. Hinge 1 is coupled by both gears, hinges 0 and 2 by one
+// gear each. No body has a fixture, so the listener hears about joints only.
+struct GearTrain {
+    GearTrain() : world(pvVec2(0.0f, 0.0f)) {
+        ground = MakeBody(&world, pv_staticBody, pvVec2(0.0f, 0.0f));
+        for (int i = 0; i < 3; ++i) {
+            wheels[i] = MakeBody(&world, pv_dynamicBody, pvVec2(2.0f * i, 3.0f));
+            hinges[i] = Hinge(&world, ground, wheels[i]);
+        }
+        gear01 = Gear(&world, hinges[0], hinges[1]);
+        gear12 = Gear(&world, hinges[1], hinges[2]);
+    }
+
+    // A new train holds 5 joints: 3 hinges and 2 gears.
+    pvWorld world;
+    pvBody* ground;
+    pvBody* wheels[3];
+    pvJoint* hinges[3];
+    pvJoint* gear01;
+    pvJoint* gear12;
+};
+
+}  // namespace
+
+TEST(World, DestroyJointAnnouncesAndDestroysTheGearsThatCoupleIt) {
+    struct Case {
+        const char* name;
+        int victim;
+        int32 gone01;  // 1 when the gear goes with the hinge, else 0
+        int32 gone12;
+    } cases[] = {
+        {"first hinge", 0, 1, 0},
+        {"shared hinge", 1, 1, 1},
+        {"last hinge", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GearTrain train;
+        RecordingDestructionListener listener(&train.world);
+        train.world.SetDestructionListener(&listener);
+
+        train.world.DestroyJoint(train.hinges[c.victim]);
+        // The hinge was named by the caller, so only its gears are announced.
+        EXPECT_EQ(static_cast<int32>(listener.events.size()), c.gone01 + c.gone12);
+        EXPECT_EQ(listener.TimesAnnounced(train.gear01), c.gone01);
+        EXPECT_EQ(listener.TimesAnnounced(train.gear12), c.gone12);
+        for (const auto& e : listener.events) {
+            EXPECT_TRUE(e.stillListed);
+            EXPECT_TRUE(e.couplingIntact);
+        }
+        EXPECT_EQ(train.world.GetJointCount(), 4 - c.gone01 - c.gone12);
+
+        // No wheel may keep an edge of a destroyed joint, and the survivors stay newest first.
+        for (int i = 0; i < 3; ++i) {
+            std::vector<pvJoint*> expected;
+            if (i >= 1 && c.gone12 == 0) expected.push_back(train.gear12);
+            if (i <= 1 && c.gone01 == 0) expected.push_back(train.gear01);
+            if (i != c.victim) expected.push_back(train.hinges[i]);
+            EXPECT_EQ(EdgeJoints(train.wheels[i]), expected);
+        }
+        // A gear left behind with a freed hinge would be used here.
+        train.world.Step(kTimeStep, 8, 3);
+    }
+}
+
+TEST(World, DestroyBodyTakesGearsThatAreNotLinkedToIt) {
+    GearTrain train;
+    RecordingDestructionListener listener(&train.world);
+    train.world.SetDestructionListener(&listener);
+
+    // The ground carries every hinge but is neither body of a gear.
+    train.world.DestroyBody(train.ground);
+    EXPECT_EQ(listener.events.size(), 5u);
+    EXPECT_EQ(listener.TimesAnnounced(train.gear01), 1);
+    EXPECT_EQ(listener.TimesAnnounced(train.gear12), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listener.TimesAnnounced(train.hinges[i]), 1);
+        EXPECT_EQ(train.wheels[i]->GetJointList(), nullptr);
+    }
+    for (const auto& e : listener.events) {
+        EXPECT_TRUE(e.stillListed);
+        EXPECT_TRUE(e.couplingIntact);
+    }
+    EXPECT_EQ(train.world.GetJointCount(), 0);
+}
+
+TEST(World, DestroyBodyAnnouncesItsGearsBeforeTheirHinge) {
+    GearTrain train;
+    RecordingDestructionListener listener(&train.world);
+    train.world.SetDestructionListener(&listener);
+
+    // Both gears are newer than the hinge of wheel 1, so they come first in its list.
+    train.world.DestroyBody(train.wheels[1]);
+    pvJoint* order[3] = {train.gear12, train.gear01, train.hinges[1]};
+    ASSERT_EQ(listener.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listener.events[i].joint, order[i]);
+        EXPECT_EQ(listener.events[i].jointCount, 5 - i);
+        EXPECT_TRUE(listener.events[i].couplingIntact);
+    }
+    EXPECT_EQ(EdgeJoints(train.ground), (std::vector<pvJoint*>{train.hinges[2], train.hinges[0]}));
+    EXPECT_EQ(train.world.GetJointCount(), 2);
+}
+
 TEST(World, ExplicitDestructionsAreNotAnnounced) {
     pvWorld world(pvVec2(0.0f, 0.0f));
     RecordingDestructionListener listener(&world);
@@ -389,7 +521,12 @@
     pvBody* b = MakeBody(&world, pv_dynamicBody, pvVec2(3.0f, 0.0f));
     pvFixture* f = AddBox(a, 0.5f, 0.5f);
     pvJoint* j = Hinge(&world, a, b);
-
+    pvJoint* k = Hinge(&world, b, a);
+    pvJoint* gear = Gear(&world, j, k);
+
+    // The gear goes first, so neither hinge is coupled any more when its turn comes.
+    world.DestroyJoint(gear);
+    world.DestroyJoint(k);
     world.DestroyJoint(j);
     a->DestroyFixture(f);
     // Notices are meant for objects that vanish as a side effect of destroying a body. The caller
@@ -441,13 +578,16 @@
     pvVec2 vs[3] = {pvVec2(-5, 0), pvVec2(0, 0), pvVec2(5, 0)};
     pvChainShape chain;
     chain.CreateChain(vs, 3);
-    // The world is left holding several kinds of object: a chain of three vertices, boxes, and
-    // hinges that all share the ground body.
+    // The world is left holding several kinds of object: a chain of three vertices, boxes, hinges
+    // that all share the ground body, and gears that each point at two of the hinges.
     ground->CreateFixture(&chain, 0.0f);
+    pvJoint* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
         pvBody* b = MakeBody(world, pv_dynamicBody, pvVec2(0.0f, 0.4f + 1.1f * i));
         AddBox(b, 0.5f, 0.5f);
-        Hinge(world, ground, b);
+        pvJoint* hinge = Hinge(world, ground, b);
+        if (previous) Gear(world, previous, hinge);
+        previous = hinge;
     }
     world->Step(kTimeStep, 8, 3);
     // Nothing is destroyed by hand first, so the world's destructor has to release the bodies,
@@ -549,6 +689,20 @@
          [](TouchingPair& s) {
              EXPECT_EQ(s.world.GetJointCount(), 1);
              EXPECT_EQ(s.box->GetJointList()->joint, s.joint);
+         }},
+        {"DestroyJoint on a coupled joint does nothing",
+         [](TouchingPair& s) {
+             // The second hinge holds an extra body, because a hinge between the ground and the box
+             // would forbid the contact that runs the action.
+             pvBody* extra = MakeBody(&s.world, pv_dynamicBody, pvVec2(20.0f, 5.0f));
+             Gear(&s.world, s.joint, Hinge(&s.world, s.ground, extra));
+         },
+         [](TouchingPair& s) { s.world.DestroyJoint(s.joint); },
+         [](TouchingPair& s) {
+             EXPECT_EQ(s.world.GetJointCount(), 3);
+             // The gear is the newest joint and so the head of the list.
+             EXPECT_EQ(s.world.GetJointList()->GetType(), e_gearJoint);
+             EXPECT_TRUE(JointListed(&s.world, s.joint));
          }},
         {"CreateFixture returns null", nullptr,
          [&spare](TouchingPair& s) { EXPECT_EQ(s.box->CreateFixture(&spare, 1.0f), nullptr); },
